PairFor is declared to take any PC foreground from 0 to 15, but its answer is only right when the terminal has sixteen colours. With eight colours, a bright foreground gets a pair that belongs to the next background, or one past the last pair. Without colours, it returns pairs that are never set up. A caller has to know this and reduce the foreground first. PairFor should give the pair that the cell's look really uses in all three modes, and a foreground above 15 should stay on its own background too. What LookOf, TerminalPairs and TerminalColoursFor return must not change.

PairFor multiplies the background by the row length, adds the foreground and XORs the sum with kLightGrey. That is a sound numbering only while the foreground is smaller than the row length. The comment above the function admits this: a foreground beyond the row's length would run into the next background's pairs. The header, however, promises the pair for a PC foreground from 0 to 15 without any such condition, so the function does less than its declaration says.

The eight-colour mode shows the fault best. Light red is 12, and on black PairFor computes (0 * 8 + 12) ^ 7, which is 11. But 11 is also (1 * 8 + 4) ^ 7, the pair for red on blue, so the caller gets a wrong background and no sign of it. White on light grey is worse: (7 * 8 + 15) ^ 7 is 64, while the pairs of that mode run from 0 to 63. The right answers are 3 for the first, which is red on black, and 56 for the second, with bold carrying the brightness in both.

The mode without colours has a similar gap. ForegroundsPerRow answers 8 for anything that is not kSixteen, so kNone is numbered as if it had eight colours. Light grey on blue then gives (1 * 8 + 7) ^ 7, which is 8, although TerminalPairs returns an empty list for that mode and pair 8 is never set up. The look that LookOf builds for kNone leaves its pair at the default 0, and PairFor should agree with that.

LookOf is right today because it works around both problems itself. It reduces the foreground with % kBright before it calls PairFor in the eight-colour case, and it does not call PairFor at all for kNone. So the knowledge of how a mode shares its pairs sits in one caller instead of in the function that does the numbering. The console gets its pairs from LookOf, so cells on the screen are probably fine already. What is missing is a PairFor that can be used directly with a PC colour.

The root of it is the row length, so I start there. ForegroundsPerRow should say how many foregrounds have pairs of their own: 16, 8, or 0 without colours. PairFor then returns 0 when the row is empty, and otherwise takes the foreground modulo the row length before numbering. In the eight-colour mode this makes light red share the pair of red, which is exactly what LookOf arranges by hand now. I prefer this to a special case for kEight inside PairFor, because the row length already expresses the rule for both colour modes. The check for an empty row must come first, since a modulo by zero is undefined.

The alternative is to narrow the documented range and leave the reduction to callers. That would keep the trap, and every new caller would have to repeat the same % kBright. Rejecting a bright foreground would be no better, because the eight-colour mode has a perfectly good answer for it.

With PairFor complete, LookOf can ask it for the pair once, before the switch, and the cases are left with only the attributes. For attribute 0x1C, light red on blue, with eight colours, the present code reduces 12 to 4 and gets (8 + 4) ^ 7, which is 11, with bold set. Afterwards LookOf passes 12, PairFor reduces it, and the result is again pair 11 with bold. Without colours the same attribute still gives pair 0 with bold and reverse.

Two other functions depend on the row length. TerminalPairs returns early for kNone, but with a row of zero foregrounds its inner loop has nothing to do, so the list comes out empty without the special case. TerminalColoursFor spells out 16 and 8 foregrounds times the backgrounds by hand. Those products should come from the same row length, so that the number of pairs a mode demands cannot drift from the number that PairFor uses. The limits remain 128 and 64, so a terminal with 16 colours and 127 pairs still gets kEight.

One more result changes for a direct caller. A foreground of 16 or more, such as the blinking form 20 of red, currently runs into the next row even with sixteen colours: on black it gives 20 ^ 7, which is 19. With the modulo it gives 4 ^ 7, which is 3, the pair of plain red. That is outside the documented range, but it is a better answer. The background is still taken as 0 to 7, as declared. I would check for other direct users of PairFor, though probably none relies on the old numbers.

A test should go through all 16 foregrounds and 8 backgrounds in each of the three modes and require that PairFor equals the pair in LookOf for the same attribute. It should also require that the number is either 0 or one that TerminalPairs lists. Fixed values are worth adding for eight colours: 3 for light red on black and 56 for white on light grey. For kNone, light grey on blue should give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a PC text attribute to what the terminal can show and lists the colour pairs it must be
  * given beforehand. LookOf and TerminalPairs both number pairs through PairFor, so the pair a cell
- * asks for is the one that was set up, provided both get the same TerminalColours value. Nothing
- * is kept between calls.
+ * asks for is the one that was set up, provided both get the same TerminalColours value. PairFor
+ * takes the PC's sixteen foregrounds whatever the terminal shows, and gives pair 0 or one that
+ * TerminalPairs lists. Nothing is kept between calls.
  */
 #include "platform/host/terminal_colours.h"
 
@@ -26,8 +27,23 @@
   return (colour & kBright) != 0;
 }
 
-int ForegroundsPerRow(TerminalColours colours) {
-  return colours == TerminalColours::kSixteen ? 16 : 8;
+// The foregrounds that have pairs of their own on each background. With eight colours a bright
+// foreground shares the pair of its plain form; without colours there is only pair 0.
+constexpr int ForegroundsPerRow(TerminalColours colours) {
+  switch (colours) {
+    case TerminalColours::kSixteen:
+      return 16;
+    case TerminalColours::kEight:
+      return 8;
+    case TerminalColours::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The pairs a mode with colours numbers, pair 0 included.
+constexpr int PairsNeeded(TerminalColours colours) {
+  return ForegroundsPerRow(colours) * kBackgroundColours;
 }
 
 }  // namespace
@@ -35,9 +51,10 @@
 // A mode needs a pair for each foreground on each background: 16 * 8 = 128 or 8 * 8 = 64. So 16
 // colours with only 64 pairs give kEight.
 TerminalColours TerminalColoursFor(int colours, int pairs) {
-  constexpr int kBackgrounds = kBackgroundColours;
-  if (colours >= 16 && pairs >= 16 * kBackgrounds) return TerminalColours::kSixteen;
-  if (colours >= 8 && pairs >= 8 * kBackgrounds) return TerminalColours::kEight;
+  constexpr int kPairsForSixteen = PairsNeeded(TerminalColours::kSixteen);
+  constexpr int kPairsForEight = PairsNeeded(TerminalColours::kEight);
+  if (colours >= 16 && pairs >= kPairsForSixteen) return TerminalColours::kSixteen;
+  if (colours >= 8 && pairs >= kPairsForEight) return TerminalColours::kEight;
   return TerminalColours::kNone;
 }
 
@@ -49,24 +66,28 @@
 
 // The XOR with 7 swaps numbers only within a group of eight, so they stay distinct: light grey on
 // black gives 0, on blue with eight colours (1 * 8 + 7) ^ 7 = 8. A foreground beyond the row's
-// length would run into the next background's pairs.
+// length is reduced to stay on its background: with eight colours light red, 12, on black gives
+// (12 % 8) ^ 7 = 3, the pair of red on black.
 short PairFor(std::uint8_t foreground, std::uint8_t background, TerminalColours colours) {
+  const int perRow = ForegroundsPerRow(colours);
+  // Without colours nothing is set up, and every cell uses pair 0.
+  if (perRow == 0) return 0;
   // Numbered around pair 0, the PC's light grey on black.
-  return static_cast<short>((background * ForegroundsPerRow(colours) + foreground) ^ kLightGrey);
+  return static_cast<short>((background * perRow + foreground % perRow) ^ kLightGrey);
 }
 
 TerminalLook LookOf(TextAttribute attribute, TerminalColours colours) {
   const std::uint8_t foreground = attribute.foreground();
   const std::uint8_t background = attribute.background();
   TerminalLook look;
+  look.pair = PairFor(foreground, background, colours);
   look.blink = attribute.blink();
   switch (colours) {
     case TerminalColours::kSixteen:
-      look.pair = PairFor(foreground, background, colours);
+      // The pair's own colours carry the brightness.
       break;
     case TerminalColours::kEight:
-      // Reduced to 0-7 to stay within its row of eight; bold carries the brightness instead.
-      look.pair = PairFor(foreground % kBright, background, colours);
+      // A bright foreground has the pair of its plain form; bold carries the brightness instead.
       look.bold = IsBright(foreground);
       break;
     case TerminalColours::kNone:
@@ -79,7 +100,7 @@
 
 std::vector<TerminalPair> TerminalPairs(TerminalColours colours) {
   std::vector<TerminalPair> pairs;
-  if (colours == TerminalColours::kNone) return pairs;
+  // Without colours the rows have no foregrounds, so the list stays empty.
   for (int background = 0; background < kBackgroundColours; ++background) {
     for (int foreground = 0; foreground < ForegroundsPerRow(colours); ++foreground) {
       const auto fore = static_cast<std::uint8_t>(foreground);
